The lookup table tests do not check that a unit still reading a float table's entry array keeps seeing valid values when the table gets a different size or is requested with another key. Readers keep that array while they run, so please cover both cases.

The present size check calls SetSize(600) on a table and then looks only at Size() and at entry 599 reading 0.0f. It says nothing about the array that was in place before the call. LookupStorage promises that a new size retires the old array instead of freeing it, because a unit of another engine may still hold the pointer from GetEntries. If Resize dropped the old array, these two checks would still pass. The key-change test has a similar gap: after the request for "1 pole l" with 48000 it checks the table's address, the filled flag and the key, but not the entries.

For the new size I prefer a separate test with its own name, because the case is the opposite of a refill at the same size. It stores 3.0f at index 3 of a 514-entry table, keeps the old pointer, then resizes to 600 and back to 514. After each step the current array must be a different one, GetValue(3) must be 0.0f, and the old pointer must still give 3.0f at index 3. Going back to 514 matters because Resize compares only with the current size, so it makes another zeroed array and does not bring the first one back.

For the key change I extend the existing pool test, since it already has a 514-entry table with key 44100. With 3.0f stored at index 3, the request with 48000 must leave the array's address, the size of 514 and that value alone. The header says such a request only marks the table unfilled and stores the new key, so the entries stay until a unit refills them.

Reading the old pointer is safe as long as the table retires its arrays, because they live until the table is destroyed. If that promise broke, the read would touch freed memory, which a plain build might not notice but an address sanitizer would report. ULookup_Integer has its own SetSize, probably over the same storage template, and I leave it out to keep this about float tables.

@@ -112,6 +112,21 @@
     EXPECT_EQ(t.GetValue(599), 0.0f);
 }
 
+// A new size makes a new, zeroed array and retires the old one, so a reader
+// that kept the old array still finds its entries there.
+TEST(ULookup, NewSizeLeavesTheOldEntryArrayReadable) {
+    ULookup t;
+    t.SetSize(514);
+    t.SetValue(3, 3.0f);
+    const float* old_entries = t.GetEntries();
+    for (int size : {600, 514}) {
+        t.SetSize(size);
+        EXPECT_NE(t.GetEntries(), old_entries) << size;
+        EXPECT_EQ(t.GetValue(3), 0.0f) << size;
+        EXPECT_EQ(old_entries[3], 3.0f) << size;
+    }
+}
+
 TEST(LookupTablePool, OneTablePerExactName) {
     LookupTablePool pool;
     ULookup* a = pool.GetFloatTable("db Curve", -1);
@@ -145,10 +160,16 @@
     t->SetSize(514);
     t->SetFilled(true);
     EXPECT_EQ(pool.KeyOf("1 pole l"), 44100);
+    t->SetValue(3, 3.0f);
+    const float* entries = t->GetEntries();
 
     EXPECT_EQ(pool.GetFloatTable("1 pole l", 48000), t);
     EXPECT_FALSE(t->IsFilled());
     EXPECT_EQ(pool.KeyOf("1 pole l"), 48000);
+    // Until the refill, a unit that still reads the table finds its entries.
+    EXPECT_EQ(t->GetEntries(), entries);
+    EXPECT_EQ(t->Size(), 514);
+    EXPECT_EQ(t->GetValue(3), 3.0f);
     t->SetFilled(true);
     EXPECT_EQ(pool.GetFloatTable("1 pole l", 48000), t);
     EXPECT_TRUE(t->IsFilled());
